The engine time tests schedule every delayed call and routine on one component. The scheduler promises that work belongs to the component that made it, yet a cancel, a stop or a destruction that wrongly hit other components' work would pass unnoticed. Please extend these tests so that several owners, on separate objects and on the same object, have work pending together. They should show whose work ends and whose continues after cancelling, stopping, deactivating, destroying or throwing, and how calls of different owners are ordered. Existing guarantees must stay checked, and the engine itself must not change.

The fixture holds one Owner component, and the tests I am looking at put all their calls and routines on it. The scheduler's interface says something stronger than these tests demand: each call and each routine is bound to the component that made it. With a single owner in play, "this component's calls" and "all the calls in the scene" are the same set, so no check can tell them apart.

The cancel test shows the gap most clearly. It schedules "Hide" at one second, "Show" at one second and "Hide" again at two seconds, cancels "Hide", and expects the journal to hold only "Show". Suppose CancelInvoke by name compared the name and forgot the owner. The journal would still hold only "Show", and the test would pass, although every other component with a pending "Hide" would have lost it.

I add two more components that each have a "Hide" due at one second, one on another object and one on the same object. After 180 frames the journal has to read "Show", "other Hide", "sibling Hide". With the faulty cancel it would read just "Show", so the test now fails where it should. The cancel without a name gets the same treatment: the owner's "A" and "B" vanish, while "other A" and "sibling B" still run.

Two kinds of second owner are needed because there are two ways to get ownership wrong. Work could be keyed by nothing at all, which a component on a separate object reveals. It could also be keyed by the game object instead of the component, which only a second component on the same object reveals. The fixture therefore gets a helper for each kind, AddOwner and AddSibling, and the existing owner is built through the first one.

I considered making a second owner a permanent member of the fixture. That would put an extra object in every scene, and the test in which a call destroys its own object expects ObjectCount to be 0 at the end. Creating the extra owners only where a test asks for them keeps the other tests as small as they are. In that one test I first expect a count of 1 while the other object lives, then destroy it, step a frame and still demand 0.

Many of the new calls only write one journal entry. The due-order test already has a local lambda that builds such an operation, so I move it into the fixture as Note and use it from there. It must keep copying the string into the closure, because the parameter is gone when the call runs, and the comment that explains this moves along with it.

Ordering deserves a check of its own. Calls are keyed by due time and then by scheduling order across the whole scene, so ties must interleave between owners. I schedule tieA on the owner, tieB on the other component and tieC on the owner again, all at 0.1 seconds. A scheduler that ran its calls owner by owner would give tieA, tieC, tieB, and the expected journal rejects that. The present test has only tieA and tieB on one component, and it could not notice.

Calls that re-schedule themselves with a zero delay are the next case. Two owners use the same name, "Again", and write "ping" and "pong". After one frame the journal must be "ping", "pong", and after three frames that pair appears three times. Cancelling the owner's call then leaves only "pong" in the following frame, which combines the rule of one run per frame with ownership by name.

Destruction and deactivation differ in scope from the explicit stops, because they act on an object and so on all its components. When the owner's object is destroyed, the sibling's pending call has to go as well, while a call with the same name and delay on another object still runs. The check that pendingCallCount is 0 keeps its meaning, since the surviving call has run well within the 30 frames.

For routines I want disabling and deactivation side by side. Disabling only the owner leaves all three counters moving, so after two frames each stands at 3: one count at the start and one for each frame. Deactivating the object then freezes the owner's and the sibling's counters at 3, while the counter on the other object reaches 5 after two more frames. A routineCount of 1 at that point confirms that the stopped routines are gone and not merely idle.

StopAllCoroutines gets a similar extension. Just before the stop I start one routine on a sibling and one on another object. After one further frame the owner's second counter must still be 3, and the two new counters must each be 2. If the stop covered the whole object, the sibling's counter would stay at 1. Two WaitUntil routines with separate flags also show that one condition coming true wakes only the routine that waits for it.

The remaining risk is a pass that is disturbed halfway through. A routine that deactivates its own object, or one that throws, is followed in start order by another owner's routine with a wait of 0.01 seconds, which is due in the first frame. In the self-stopping case the journal must read "after deactivation", "other", "late call", because the late call waits for the next frame's calls. In the throwing case "other" must be there after a single frame. Both waiting routines finish by themselves, so the existing checks that routineCount is 0 remain as they are.

One owner may also act on another's work from inside a call. At 0.1 seconds, which falls on the sixth frame, the owner's call cancels the other component's call due in the same pass, stops its routine and schedules a new zero-delay call for it. After six frames the journal holds only "first" and the counter is 6. One frame later "third" has joined the journal and the counter has not moved.

All of this uses public members of Component, GameObject, Scene and Scheduler, so nothing outside the tests has to change. I take the expected values from the documented contracts and from timings that the tests already rely on. I leave out children of a deactivated parent: their routines probably stop too, but the stated contract speaks of the component's own object, and I would want to check that behaviour before pinning it down.

@@ -16,9 +16,22 @@
 struct EngineTime : ::testing::Test, EngineTestScene {
     // A bare component to own calls and routines.
     class Owner : public Behaviour<Owner> {};
+    // Adds an owner on an object of its own. Work belongs to the component that made it, so what
+    // ends the work of one owner must leave the work of the others alone.
+    Owner& AddOwner(std::string name) {
+        return scene->CreateObject(std::move(name)).AddComponent<Owner>();
+    }
+    // Adds a second owner to the object that `owner` is on: the two share the object's
+    // deactivation and destruction, but not their calls and routines.
+    Owner& AddSibling() { return owner.gameObject().AddComponent<Owner>(); }
+    // An operation that writes one journal entry. The lambda keeps its own copy of the string,
+    // since the parameter is gone by the time the call runs.
+    std::function<void()> Note(std::string entry) {
+        return [this, entry] { journal.push_back(entry); };
+    }
     // Base classes are built before members, so the scene already exists when this initializer
     // uses it.
-    Owner& owner = scene->CreateObject("Owner").AddComponent<Owner>();
+    Owner& owner = AddOwner("Owner");
     void SetUp() override { scene->Start(); }
 };
 
@@ -75,18 +88,18 @@
 }
 
 TEST_F(EngineTime, DelayedCallsRunInDueOrderWithTiesInSchedulingOrder) {
-    // The inner lambda keeps its own copy of the string, since the parameter is gone by the time
-    // the call runs.
-    auto note = [this](std::string s) { return [this, s] { journal.push_back(s); }; };
-    owner.Invoke("late", 0.3f, note("late"));
-    owner.Invoke("tieA", 0.1f, note("tieA"));
-    owner.Invoke("early", 0.05f, note("early"));
-    owner.Invoke("tieB", 0.1f, note("tieB"));
+    Owner& other = AddOwner("Other");
+    owner.Invoke("late", 0.3f, Note("late"));
+    owner.Invoke("tieA", 0.1f, Note("tieA"));
+    owner.Invoke("early", 0.05f, Note("early"));
+    other.Invoke("tieB", 0.1f, Note("tieB"));
+    owner.Invoke("tieC", 0.1f, Note("tieC"));
     Frames(60);  // all due by now, run in one pass each frame they fall due
-    EXPECT_EQ(journal, (Journal{"early", "tieA", "tieB", "late"}));
+    // One order holds for the whole scene: the tie alternates between the owners.
+    EXPECT_EQ(journal, (Journal{"early", "tieA", "tieB", "tieC", "late"}));
     journal.clear();
-    owner.Invoke("a", 0.2f, note("a"));
-    owner.Invoke("b", 0.1f, note("b"));
+    owner.Invoke("a", 0.2f, Note("a"));
+    other.Invoke("b", 0.1f, Note("b"));
     scene->Frame(kTicksPerSecond);  // both due in the same frame
     // Due time decides even within one frame: b at 0.1 s precedes a at 0.2 s, though a was
     // scheduled first.
@@ -97,19 +110,29 @@
     owner.Invoke("Hide", 1.0f, [this] { journal.push_back("Hide"); });
     owner.Invoke("Show", 1.0f, [this] { journal.push_back("Show"); });
     owner.Invoke("Hide", 2.0f, [this] { journal.push_back("Hide2"); });
+    Owner& other = AddOwner("Other");
+    Owner& sibling = AddSibling();
+    other.Invoke("Hide", 1.0f, Note("other Hide"));
+    sibling.Invoke("Hide", 1.0f, Note("sibling Hide"));
     EXPECT_TRUE(owner.IsInvoking("Hide"));
+    EXPECT_FALSE(sibling.IsInvoking("Show")) << "only `owner` has a call of that name";
     owner.CancelInvoke("Hide");
     EXPECT_FALSE(owner.IsInvoking("Hide"));
     EXPECT_TRUE(owner.IsInvoking("Show"));
+    EXPECT_TRUE(other.IsInvoking("Hide"));
+    EXPECT_TRUE(sibling.IsInvoking("Hide"));
     // Three seconds, long enough for the second "Hide" at two seconds to show itself had the
     // cancel removed only the first.
     Frames(180);
-    EXPECT_EQ(journal, (Journal{"Show"}));
+    EXPECT_EQ(journal, (Journal{"Show", "other Hide", "sibling Hide"}));
+    journal.clear();
     owner.Invoke("A", 0.1f, [this] { journal.push_back("A"); });
     owner.Invoke("B", 0.1f, [this] { journal.push_back("B"); });
+    other.Invoke("A", 0.1f, Note("other A"));
+    sibling.Invoke("B", 0.1f, Note("sibling B"));
     owner.CancelInvoke();
     Frames(60);
-    EXPECT_EQ(journal, (Journal{"Show"}));
+    EXPECT_EQ(journal, (Journal{"other A", "sibling B"}));
 }
 
 TEST_F(EngineTime, ACallThatReschedulesItselfRunsOncePerFrame) {
@@ -125,15 +148,40 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST_F(EngineTime, ReschedulingCallsOfTwoOwnersTakeTurns) {
+    Owner& other = AddOwner("Other");
+    std::function<void()> ping = [&] {
+        journal.push_back("ping");
+        owner.Invoke("Again", 0, ping);
+    };
+    std::function<void()> pong = [&] {
+        journal.push_back("pong");
+        other.Invoke("Again", 0, pong);
+    };
+    owner.Invoke("Again", 0, ping);
+    other.Invoke("Again", 0, pong);
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"ping", "pong"}));
+    Frames(2);
+    EXPECT_EQ(journal, (Journal{"ping", "pong", "ping", "pong", "ping", "pong"}));
+    journal.clear();
+    owner.CancelInvoke("Again");
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"pong"}));
+}
+
 TEST_F(EngineTime, DelayedCallsSurviveDeactivationAndDieWithTheirObject) {
     owner.Invoke("HideMainUI", 0.35f, [this] { journal.push_back("HideMainUI"); });
     owner.gameObject().SetActive(false);
     Frames(30);
     EXPECT_EQ(journal, (Journal{"HideMainUI"}));
     owner.Invoke("Never", 0.1f, [this] { journal.push_back("Never"); });
+    AddSibling().Invoke("Never", 0.1f, Note("sibling"));
+    AddOwner("Other").Invoke("Never", 0.1f, Note("other"));
     owner.gameObject().Destroy();
     Frames(30);
-    EXPECT_EQ(journal, (Journal{"HideMainUI"}));
+    // The sibling's call dies with the shared object; the one on another object still runs.
+    EXPECT_EQ(journal, (Journal{"HideMainUI", "other"}));
     // The call is removed from the scheduler, not merely skipped when it falls due.
     EXPECT_EQ(scene->scheduler().pendingCallCount(), 0u);
 }
@@ -167,6 +215,26 @@
     EXPECT_TRUE(log.Contains("inactive"));
 }
 
+TEST_F(EngineTime, DeactivationStopsTheRoutinesOfAllComponentsOfThatObjectOnly) {
+    Owner& other = AddOwner("Other");
+    int own = 0, beside = 0, apart = 0;
+    owner.StartCoroutine(CountFrames(own));
+    AddSibling().StartCoroutine(CountFrames(beside));
+    other.StartCoroutine(CountFrames(apart));
+    owner.SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(own, 3);
+    EXPECT_EQ(beside, 3);
+    EXPECT_EQ(apart, 3);
+    owner.SetEnabled(true);
+    owner.gameObject().SetActive(false);
+    Frames(2);
+    EXPECT_EQ(own, 3);
+    EXPECT_EQ(beside, 3);
+    EXPECT_EQ(apart, 5);
+    EXPECT_EQ(scene->scheduler().routineCount(), 1u);
+}
+
 Routine WaitForFlag(const bool& flag, Journal& journal) {
     journal.push_back("waiting");
     co_await WaitUntil{[&flag] { return flag; }};
@@ -186,6 +254,20 @@
     EXPECT_EQ(journal, (Journal{"waiting", "flag", "done"}));
 }
 
+TEST_F(EngineTime, EachWaitUntilWatchesItsOwnCondition) {
+    bool flag = false, otherFlag = false;
+    Journal otherJournal;
+    owner.StartCoroutine(WaitForFlag(flag, journal));
+    AddOwner("Other").StartCoroutine(WaitForFlag(otherFlag, otherJournal));
+    otherFlag = true;
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"waiting"}));
+    EXPECT_EQ(otherJournal, (Journal{"waiting", "flag", "done"}));
+    flag = true;
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"waiting", "flag", "done"}));
+}
+
 TEST_F(EngineTime, StopCoroutineEndsOnlyThatRoutine) {
     int first = 0, second = 0;
     const RoutineHandle a = owner.StartCoroutine(CountFrames(first));
@@ -196,9 +278,15 @@
     // stop.
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 3);
+    int beside = 0, apart = 0;
+    AddSibling().StartCoroutine(CountFrames(beside));
+    AddOwner("Other").StartCoroutine(CountFrames(apart));
     owner.StopAllCoroutines();
     Frames(1);
     EXPECT_EQ(second, 3);
+    // "All" means all of this component, not of its object or of the scene.
+    EXPECT_EQ(beside, 2);
+    EXPECT_EQ(apart, 2);
 }
 
 // A routine that deactivates its own object, then starts a new delayed call and destroys itself.
@@ -215,8 +303,10 @@
 
 TEST_F(EngineTime, ARoutineMayStopItselfThroughItsOwnObject) {
     owner.StartCoroutine(Unruly(owner, journal));
+    // Due in the first frame too, right after the routine that stops itself.
+    AddOwner("Other").StartCoroutine(WaitThenNote(0.01f, journal, "other"));
     Frames(3);
-    EXPECT_EQ(journal, (Journal{"after deactivation", "late call"}));
+    EXPECT_EQ(journal, (Journal{"after deactivation", "other", "late call"}));
     EXPECT_EQ(scene->scheduler().routineCount(), 0u);
 }
 
@@ -227,14 +317,39 @@
         owner.gameObject().Destroy();
     });
     owner.Invoke("second", 0.1f, [this] { journal.push_back("second"); });
+    Owner& other = AddOwner("Other");
+    other.Invoke("second", 0.1f, Note("other second"));
     int count = 0;
     owner.StartCoroutine(CountFrames(count));
     Frames(12);
-    EXPECT_EQ(journal, (Journal{"first"}));
+    EXPECT_EQ(journal, (Journal{"first", "other second"}));
     // One count at the start plus five frames. In the sixth, 0.1 s is reached and the call
     // destroys the object before routines resume.
     EXPECT_EQ(count, 6) << "the routine does not resume after its object was destroyed";
+    EXPECT_EQ(scene->ObjectCount(), 1u) << "the other owner's object is left";
+    other.gameObject().Destroy();
+    Frames(1);
     EXPECT_EQ(scene->ObjectCount(), 0u);
+}
+
+TEST_F(EngineTime, ACallMayCancelStopAndScheduleWorkOfAnotherOwner) {
+    Owner& other = AddOwner("Other");
+    owner.Invoke("first", 0.1f, [this, &other] {
+        journal.push_back("first");
+        other.CancelInvoke("second");
+        other.StopAllCoroutines();
+        other.Invoke("third", 0, Note("third"));
+    });
+    other.Invoke("second", 0.1f, Note("second"));
+    int count = 0;
+    other.StartCoroutine(CountFrames(count));
+    Frames(6);
+    // The new call is already due, but waits for the next frame whoever scheduled it.
+    EXPECT_EQ(journal, (Journal{"first"}));
+    EXPECT_EQ(count, 6);
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"first", "third"}));
+    EXPECT_EQ(count, 6);
 }
 
 Routine Throws() {
@@ -246,7 +361,11 @@
 
 TEST_F(EngineTime, AnExceptionEndsTheRoutineWithALogLine) {
     owner.StartCoroutine(Throws());
-    Frames(2);
+    AddOwner("Other").StartCoroutine(WaitThenNote(0.01f, journal, "other"));
+    Frames(1);
+    // The exception does not cut the pass short for the routine that comes next.
+    EXPECT_EQ(journal, (Journal{"other"}));
+    Frames(1);
     EXPECT_TRUE(log.Contains("broken step"));
     EXPECT_EQ(scene->scheduler().routineCount(), 0u);
 }
